The line a run leaves on standard error when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends it can come out garbled. When the name of the file in hand is too long for the line, the cut takes the end of the name and the words "ended by" with it, so the signal runs straight into half a path. The line also goes out in three pieces, so other output on the same standard error can land inside it. Sysops rely on this line after an unattended run. It should stay readable with a long name and go out in one piece. Lines with ordinary names should keep their exact text.

prepare() builds the line in two halves. The head is the lead from leadBelowScreen, "calloscn: ", the name from fileInHand and ": ended by ". The tail is the clause about the reports, present from RunStep::checkingReports on, and a line end. When a signal arrives, writeSignalLine writes the head, the signal's words and the tail with three separate writeAll calls. For a short name and a standard error that nobody else writes to, that gives the right line.

The first fault is in how an overlong head is handled. If head and tail together exceed SignalLine::kCapacity, which is 4096, head.resize keeps the front of the head and drops its end. The end of the head is exactly what the reader needs: the words ": ended by " and the last part of the name, which may hold the item of CALLOSCN.CFG. The resize also counts bytes, so it can stop in the middle of a UTF-8 character. Such a length is unusual but possible: a configured item may hold up to 32767 bytes, a glyph may take several bytes in the locale's character set, and the name may also carry the path as found on this machine or an archive member.

Take a name of 5000 ASCII bytes, an empty lead, and the tail from the example comment, "; CALLOSCN.LOG was replaced, both bulletins kept" with its line end, which is 49 bytes. Today the head is 10 + 5000 + 11 = 5021 bytes and is resized to 4047. That leaves "calloscn: " and the first 4037 bytes of the name, followed immediately by "SIGTERM (terminated)". Nothing says that the name was cut or that the run was ended by the signal.

The cut therefore belongs on the name alone, before the fixed words are joined to it. I take it from the middle and put "..." there, because the start of a name says which file it is, with its role where one is given, and the end may hold the item or the last component of the path. Dropping only the end with a mark would be simpler, but it would lose that. Raising kCapacity would only move the limit, and it would work against the second half of this change.

That second half is the three writes. Standard error of an unattended run is often a pipe or a log that other processes share, and anything they write between two of the calls lands inside the line. If the handler joins the pieces in a local buffer and passes them to writeAll once, the line normally goes out with a single write(). On Linux a pipe takes a write of up to 4096 bytes as a unit, so keeping the whole line, signal words included, within kCapacity is worthwhile. writeAll may still continue after a short write, so this is no absolute guarantee for every kind of descriptor.

The handler must stay async-signal-safe. memcpy and write() are both on the POSIX list of safe functions, and the buffer is on the stack, so nothing is allocated and no shared state is altered. writev would avoid the copy, but it is not on that list. A stack buffer of 4096 bytes is modest, though it is worth checking that no thread which can receive these signals runs on an unusually small stack. The errno save stays around the write.

The buffer is only safe if prepare() leaves room for the signal's words. I derive that room from signalWords itself by making it constexpr and taking the longest result, 20 bytes for SIGTERM, so a reworded signal cannot silently outgrow it. In the example the head may then take 4096 - 20 - 49 = 4027 bytes, of which 4006 are for the name: 2001 from its start, the mark, and 2002 from its end. The line reads on with ": ended by SIGTERM (terminated)" and the clause, 4096 bytes in all. One consequence is that a head and tail of 4077 to 4096 bytes together, which fit uncut today, now have their name shortened.

At both edges of the cut I step off UTF-8 continuation bytes, at most three of them. In a single-byte character set some ordinary characters look like continuation bytes, and the limit means that at most three more are lost on each side. Other multibyte sets can still be split at the mark, which I accept for so rare a case. I also keep a last bound on the head, in case the lead alone were ever huge, so that the copies stay inside the buffer as they do now.

A test should pin down that "BULLS\STATPLN.BBS (item 4)" gives byte for byte the same line as before for each of the four signals. With standard error on a pipe and an overlong name, it should check that the output has at most 4096 bytes, contains "..." and ": ended by SIGTERM (terminated)", and ends with the line end. A name of multibyte glyphs in a UTF-8 locale should come out as valid UTF-8.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -15,8 +16,10 @@
 // error before the signal ends the process: the file in hand, the signal,
 // and the reports replaced and kept.
 //   calloscn: BULLS\STATPLN.BBS (item 4): ended by SIGTERM (terminated); CALLOSCN.LOG was replaced, both bulletins kept
-// A signal handler can build no text, so prepare() makes the line ready,
-// all but the signal's name, at each step of the run.
+// A signal handler may allocate nothing, so prepare() makes the line ready,
+// all but the signal's name, at each step of the run; the handler only
+// copies that name into its place. A file name too long for the line is cut
+// in its middle, so that the words after it are always there.
 
 namespace calloscn {
 namespace {
@@ -33,7 +36,7 @@
 std::atomic<int> gSignalLineInUse{-1};  // -1: none ready
 static_assert(std::atomic<int>::is_always_lock_free);
 
-std::string_view signalWords(int sig) {
+constexpr std::string_view signalWords(int sig) {
   switch (sig) {
     case SIGINT: return "SIGINT (interrupt)";
     case SIGTERM: return "SIGTERM (terminated)";
@@ -43,16 +46,48 @@
   }
 }
 
-// The signal cleanup: write() only, from the line made ready.
+// The room that prepare() leaves for the signal's name, so that the whole
+// line fits in SignalLine::kCapacity bytes.
+constexpr std::size_t kSignalWordsRoom =
+    std::max({signalWords(SIGINT).size(), signalWords(SIGTERM).size(), signalWords(SIGHUP).size(),
+              signalWords(SIGQUIT).size(), signalWords(0).size()});
+
+// The signal cleanup: memcpy() and write() only, from the line made ready.
+// The line is handed over whole, so that what others write to the same
+// standard error does not land inside it.
 void writeSignalLine() {
   const int inUse = gSignalLineInUse.load(std::memory_order_acquire);
   if (inUse < 0) return;
   const SignalLine& line = gSignalLines[inUse];
+  const std::string_view words = signalWords(SignalCleanup::handledSignal());
+  char whole[SignalLine::kCapacity];
+  std::memcpy(whole, line.text, line.split);
+  std::memcpy(whole + line.split, words.data(), words.size());
+  std::memcpy(whole + line.split + words.size(), line.text + line.split, line.length - line.split);
   const int saved = errno;
-  writeAll(STDERR_FILENO, {line.text, line.split});
-  writeAll(STDERR_FILENO, signalWords(SignalCleanup::handledSignal()));
-  writeAll(STDERR_FILENO, {line.text + line.split, line.length - line.split});
+  writeAll(STDERR_FILENO, {whole, line.length + words.size()});
   errno = saved;
+}
+
+constexpr std::string_view kEndedBy = ": ended by ";
+constexpr std::string_view kCutMark = "...";
+
+// A byte within a UTF-8 character, after its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name as it is where it fits in room bytes, else its start and its end
+// with kCutMark between them (the end may hold the item that names the
+// file). No UTF-8 character is split; in a single-byte character set that
+// care costs at most three characters on each side.
+std::string cutToFit(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  if (room <= kCutMark.size()) return std::string(kCutMark.substr(0, room));
+  const std::size_t kept = room - kCutMark.size();
+  std::size_t startEnd = kept / 2;
+  std::size_t endStart = name.size() - (kept - startEnd);
+  for (int i = 0; i < 3 && startEnd > 0 && continuesCharacter(name[startEnd]); ++i) --startEnd;
+  for (int i = 0; i < 3 && endStart < name.size() && continuesCharacter(name[endStart]); ++i) ++endStart;
+  return name.substr(0, startEnd) + std::string(kCutMark) + name.substr(endStart);
 }
 
 // The file the run has in hand at its step.
@@ -73,11 +108,14 @@
 SignalNote::~SignalNote() { gSignalLineInUse.store(-1, std::memory_order_release); }
 
 void SignalNote::prepare(const RunProgress& progress) {
-  std::string head =
-      term_.leadBelowScreen(STDERR_FILENO) + "calloscn: " + fileInHand(progress, glyphs_) + ": ended by ";
+  std::string head = term_.leadBelowScreen(STDERR_FILENO) + "calloscn: ";
   std::string tail = progress.step >= RunStep::checkingReports ? "; " + reportsClause(progress.reportsReplaced) : "";
   tail += '\n';
-  if (head.size() + tail.size() > SignalLine::kCapacity) head.resize(SignalLine::kCapacity - tail.size());
+  const std::size_t headRoom = SignalLine::kCapacity - kSignalWordsRoom - tail.size();
+  const std::size_t fixed = head.size() + kEndedBy.size();
+  head += cutToFit(fileInHand(progress, glyphs_), headRoom > fixed ? headRoom - fixed : 0);
+  head += kEndedBy;
+  if (head.size() > headRoom) head.resize(headRoom);  // only where the lead alone fills the line
   const int inUse = gSignalLineInUse.load(std::memory_order_relaxed);
   SignalLine& line = gSignalLines[inUse == 0 ? 1 : 0];
   std::memcpy(line.text, head.data(), head.size());
